The host throttling tests check the per-host connections limit only with eight threads, once at two and once switched off, and check the host delay only with that limit at its default. A crawler that mishandles a limit of one, lets a large limit exceed the thread count, or breaks the request spacing once a limit is set would pass. Please cover those settings, judged by what the fixture server sees: a limit of one, with and without a delay, a limit above the thread count, and the delay with a limit of two. Existing checks must stay as strict.

The crawl has three settings that decide how hard it presses one host: numberOfThreads, hostConnectionsLimit and hostDelay. The present tests look at them nearly one at a time. HostConnectionsLimitCapsParallelFetchesOnTheServer fixes numberOfThreads at 8 and runs the limits 2 and 0. HostDelaySpacesRequestsToOneHost sets hostDelay to 0.3 with 4 threads and leaves the connections limit alone.

That leaves the combinations a careful user is most likely to choose for a touchy site. Such a user sets the limit to one, perhaps with a short delay as well. A limit of one is also a boundary value, where an off-by-one error in counting running fetches would show first. No check in the limit test or the delay test covers it.

The limit test has a second gap, in its uncapped case. With limit 0 it only expects stats.max to be greater than 2. If the server saw all 12 slow links at once, that check would pass, although only 8 threads were allowed. The lower bound is worth keeping, because it proves that the slots fill, but an upper bound of 8 belongs beside it.

The third gap is a limit larger than the thread count. Suppose a scheduler took the limit as the number of fetches to allow instead of as a further restriction. With 2 threads and a limit of 8, the server would then see up to 8 fetches together. The present values 2 and 0, both with 8 threads, cannot tell that scheduler from a correct one.

I therefore turn the list of limits into a table whose rows carry the threads, the limit and the lowest and highest stats.max accepted. The row with 8 threads and limit 2 has both bounds at 2, which is the present equality check. The row with limit 0 has a lower bound of 3, which for an integer is the same as greater than 2, and it gains the upper bound of 8. Nothing is loosened, and the if and else on the limit are no longer needed.

The row with limit 1 has both bounds at 1. The row with 2 threads and limit 8 accepts 1 or 2. I keep its lower bound at 1 on purpose: the point of that row is that a large limit adds no fetches, and the question whether slots fill is already answered by the rows with 8 threads. A stricter lower bound would only add dependence on timing.

For a limit of one, the maximum alone is a single number, and the arrival times say more. If only one fetch may run and each answer takes 400 ms, the next request cannot reach the server until the previous answer is complete. The new test uses four such links and 4 threads. Good arrival times would be roughly 0.0, 0.4, 0.8 and 1.2 seconds, so each gap is about 0.4. If two requests left together, the times would be more like 0.0, 0.0, 0.4 and 0.4, and the first gap would fail a bound of 0.35.

I run that test with hostDelay at 0 and at 0.3. Both values are shorter than the answer, so the same bound holds for both. The second pass matters because the end of the delay must not release a request while the limit still holds it back. With a delay of 0.3 and a request sent too early, the gap would be about 0.3, which is below 0.35, so the bound separates the two behaviours. The margin of 0.05 allows for small differences in when the server notes an arrival.

The opposite combination belongs in the delay test. With a limit of 2 and answers of only 10 ms, the limit is hardly ever the reason to wait, so the delay of 0.3 has to do the spacing. I run the existing checks for the limits 0 and 2. They are unchanged in value: four arrival times, each gap at least 0.15, a whole span of at least 0.75 and a maximum of 1. Setting 0 explicitly also means that the uncapped pass no longer rests on the default of the setting.

Two tests now check gaps between arrivals, so the loop moves into a small helper, expectGaps, which takes the lower bound. I prefer this to a function that answers the smallest gap, because the loop reports the index of the gap that is too short. The remark about late requests shortening the following gap stays in the delay test, since it explains the loose value 0.15 there and has nothing to do with the limit of one.

The pages of numbered slow links are built by hand in the limit test and the halving test, and typed out in the delay test. The new test would need the same once more, so I add numberedLinks, which fills the number into a pattern. In the delay test the numbers then run from 0 to 3 instead of from 1 to 4. The i parameter is there to make the links distinct, so this should make no difference to the server. The halving test gets the same eight links, k0 to k7, and its checks are untouched.

Repeated passes need care about state on the server. The limit test already asks for /host/reset before each crawl, and I keep that, because it reads only the maximum. The passes that read arrival times call site() again and so get a new server, whose statistics start empty. That way the count of four does not depend on whether the reset also forgets the times, which I would otherwise have to check. The hub of the previous pass is dropped first, so it never outlives the server it crawled.

With several passes in one test, a bare failure would not say which settings were in force. The present limit test streams the limit into some checks, but not into those on stats.max. SCOPED_TRACE covers every check inside a pass, including those made in expectGaps, so I use it in the three loops. In the limit table it names both the slots and the limit.

The cost is running time. The pass with limit 1 serves 12 answers of 150 ms in sequence, so it takes at least 1.8 seconds, and each pass of the new test takes at least 1.6 seconds. That is acceptable beside the 30 seconds runToEnd allows by default. I do not add a limit to the halving test: how a halved allowance and a configured limit combine is a separate question, and I would want to read the scheduler before fixing an expectation for it.

@@ -1,6 +1,6 @@
 // Crawls of hosts that throttle or refuse crawlers, against the fixture server: retries after
 // 429/503, the blocked verdict, the redirect history, per-host caps asserted on the server side,
-// halving after a throttle, and the spacing of requests to one host.
+// halving after a throttle, the spacing of requests to one host, and caps and spacing together.
 #include "HubTestSupport.h"
 
 #include "FixtureServer.h"
@@ -43,12 +43,28 @@
     return s;
 }
 
+// Each request reached the server at least this many seconds after the one before it.
+void expectGaps(const HostStats &stats, double atLeast)
+{
+    for (std::size_t i = 1; i < stats.times.size(); ++i)
+        EXPECT_GE(stats.times[i] - stats.times[i - 1], atLeast) << i;
+}
+
 QString links(const QStringList &hrefs)
 {
     QString html = "<html><body>";
     for (const QString &h : hrefs)
         html += "<a href=\"" + h.toHtmlEscaped() + "\">" + h.toHtmlEscaped() + "</a>\n";
     return html + "</body></html>";
+}
+
+// count links made from the pattern, whose %1 is the number of the link.
+QStringList numberedLinks(int count, const QString &pattern)
+{
+    QStringList hrefs;
+    for (int i = 0; i < count; ++i)
+        hrefs << pattern.arg(i);
+    return hrefs;
 }
 
 } // namespace
@@ -203,32 +219,55 @@
 
 TEST_F(HubThrottleTest, HostConnectionsLimitCapsParallelFetchesOnTheServer)
 {
-    QStringList hrefs;
-    for (int i = 0; i < 12; ++i)
-        hrefs << QStringLiteral("/host/slow?ms=150&i=%1").arg(i);
-    site(hrefs);
-    controls.numberOfThreads = 8;
-    const int limits[] = { 2, 0 };
-    for (const int limit : limits) {
+    site(numberedLinks(12, "/host/slow?ms=150&i=%1"));
+    const struct
+    {
+        int threads;
+        int limit;
+        int atLeast; // fetches the server saw at the same time
+        int atMost;
+    } rows[] = {
+        { 8, 2, 2, 2 },
+        { 8, 1, 1, 1 },
+        { 8, 0, 3, 8 }, // without a cap the slots fill (the server sees them)
+        { 2, 8, 1, 2 }, // a cap above the slots adds none
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.threads << " slots, limit " << row.limit);
         fetchText(*server, "/host/reset");
-        controls.hostConnectionsLimit = limit;
+        controls.numberOfThreads = row.threads;
+        controls.hostConnectionsLimit = row.limit;
         hub.reset();
-        ASSERT_TRUE(crawl(server->url("/index.html"))) << limit;
-        EXPECT_EQ(hub->summaryText(), QStringLiteral("13 of 13 links checked, 0 bad")) << limit;
+        ASSERT_TRUE(crawl(server->url("/index.html")));
+        EXPECT_EQ(hub->summaryText(), QStringLiteral("13 of 13 links checked, 0 bad"));
         const HostStats stats = hostStats(*server);
-        if (limit > 0)
-            EXPECT_EQ(stats.max, limit);
-        else // without a cap the slots fill (the server sees them)
-            EXPECT_GT(stats.max, 2);
+        EXPECT_GE(stats.max, row.atLeast);
+        EXPECT_LE(stats.max, row.atMost);
+    }
+}
+
+TEST_F(HubThrottleTest, ACapOfOneWaitsForEachAnswer)
+{
+    controls.numberOfThreads = 4;
+    controls.hostConnectionsLimit = 1;
+    const double delays[] = { 0, 0.3 }; // both shorter than an answer takes
+    for (const double delay : delays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        hub.reset();
+        site(numberedLinks(4, "/host/slow?ms=400&i=%1")); // a new server: empty statistics
+        controls.hostDelay = delay;
+        ASSERT_TRUE(crawl(server->url("/index.html")));
+        EXPECT_EQ(hub->summaryText(), QStringLiteral("5 of 5 links checked, 0 bad"));
+        const HostStats stats = hostStats(*server);
+        ASSERT_EQ(stats.times.size(), 4u);
+        EXPECT_EQ(stats.max, 1);
+        expectGaps(stats, 0.35); // the answer before it took 0.4 s
     }
 }
 
 TEST_F(HubThrottleTest, AHostThatThrottledGetsHalfTheFetches)
 {
-    QStringList hrefs;
-    for (int i = 0; i < 8; ++i)
-        hrefs << QStringLiteral("/host/slow?ms=300&once=k%1").arg(i);
-    site(hrefs);
+    site(numberedLinks(8, "/host/slow?ms=300&once=k%1"));
     controls.numberOfThreads = 8;
     ASSERT_TRUE(crawl(server->url("/index.html")));
     EXPECT_EQ(hub->summaryText(), QStringLiteral("9 of 9 links checked, 0 bad"));
@@ -239,17 +278,21 @@
 
 TEST_F(HubThrottleTest, HostDelaySpacesRequestsToOneHost)
 {
-    site({ "/host/slow?ms=10&i=1", "/host/slow?ms=10&i=2", "/host/slow?ms=10&i=3",
-           "/host/slow?ms=10&i=4" });
     controls.numberOfThreads = 4;
     controls.hostDelay = 0.3;
-    ASSERT_TRUE(crawl(server->url("/index.html")));
-    EXPECT_EQ(hub->summaryText(), QStringLiteral("5 of 5 links checked, 0 bad"));
-    const HostStats stats = hostStats(*server);
-    ASSERT_EQ(stats.times.size(), 4u);
-    // Loosely: a request that leaves late shortens the gap after it, never the whole span.
-    for (std::size_t i = 1; i < stats.times.size(); ++i)
-        EXPECT_GE(stats.times[i] - stats.times[i - 1], 0.15) << i;
-    EXPECT_GE(stats.times.back() - stats.times.front(), 0.75);
-    EXPECT_EQ(stats.max, 1);
-}
+    const int limits[] = { 0, 2 }; // a cap with room to spare leaves the spacing alone
+    for (const int limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        hub.reset();
+        site(numberedLinks(4, "/host/slow?ms=10&i=%1"));
+        controls.hostConnectionsLimit = limit;
+        ASSERT_TRUE(crawl(server->url("/index.html")));
+        EXPECT_EQ(hub->summaryText(), QStringLiteral("5 of 5 links checked, 0 bad"));
+        const HostStats stats = hostStats(*server);
+        ASSERT_EQ(stats.times.size(), 4u);
+        // Loosely: a request that leaves late shortens the gap after it, never the whole span.
+        expectGaps(stats, 0.15);
+        EXPECT_GE(stats.times.back() - stats.times.front(), 0.75);
+        EXPECT_EQ(stats.max, 1);
+    }
+}
